The Dou Dizhu widget tests check several rules at a single value, so an off-by-one or a mix-up between seats could pass unnoticed. Please check these rules on both sides of their limits: a usable pass button against a greyed one, bids above and below the highest so far, the landlord's mark against a farmer's cards, the next seat's row at seven and eight cards, and the card alert at three and four. Also confirm that other seats' clocks give no alerts, that the head follows the shown player's gender rather than the signed-in player's, and that gold is hidden on the own seat only.

The widgets here follow small threshold rules: a bid is open above the highest one so far, a row wraps after a fixed number of cards, an alert starts at a count. The present checks mostly take one value on one side of each rule. A comparison that is wrong by one, or a rule applied to the wrong seat, can satisfy such a check. I want the values next to each limit tested as well.

The play buttons show the gap plainly. The recorded events end as 8, 4, 8, 16, and the comment says the tap on the disabled pass left nothing. So this sequence contains no event from a usable pass. If the pass button looked enabled but reported nothing, or reported the hint's event, this sequence would still match.

I add a test that uses mask 14, then 15, then 14 again. Under 14 a tap on pass must leave the recorder empty, under 15 it must add exactly one event, and back under 14 it must add no second one. I do not fix the number of the pass event, because the neighbouring checks establish only 4, 8 and 16. Requiring that it differs from those three still catches a button wired to the wrong choice. I also leave out whether the panel hides after a pass, since I have nothing firm to base that on.

For the bid panel, the tap checked at the end is on 2, and the listener receives 2. The new test goes through a highest bid of 0, 1 and 2 and taps each of 1, 2 and 3. With the highest at 1, a tap on 1 must report nothing and leave the panel up, while a tap on 2 must report 2 and close it. If the panel compared with >= instead of >, the bid equal to the highest would be enabled, and the new loop would fail there for 1 and 2.

Each of those combinations gets a fresh panel. A bid closes the panel, and I do not want to assume that setLastScore brings a closed one back. The decline button stays out of this loop, because its state depends on the second argument of setLastScore as well, and that is a separate rule.

In the played-cards rows, the landlord's check looks at card 4 and expects one child. It would still pass if all five cards carried the mark, or if a farmer's cards carried it too. I turn it into a loop over the five cards that expects one child on index 4 and none on the others. Then I set the same cards with the landlord argument false and expect no children at all. The original expectation for card 4 survives inside the loop.

The next seat's row is checked with nine cards, where card 6 is at 0 and card 7 at -180, 45 lower. I add the two counts at the limit itself. Seven cards must all stay at height 0, with the first still at -180. With eight cards, card 6 stays at height 0 and card 7 drops to -45. A row that opened its second line whenever seven cards were reached would fail on the seven-card hand.

The card counter is described as alerting from three cards down, and its existing test ends by checking that a count of 10 hides the alert. That value is far from the limit. An alert that started at 4 would pass the check at 10 but fail the new sequence 4, 3, 2, 1, 4. The return to 4 at the end also confirms that the alert disappears right above the limit, and I run the sequence for both directions, 0 and 2. I check visibility only, since file names for the other counts would be my guess.

The clock has the most interesting gap. The second half of its test starts seat 2 from 3 seconds, so the count passes 2 but never 10. The own seat is warned at both 10 and 2 seconds left. A clock that warned every seat at 10 would go unnoticed today. I also find it awkward that this half reuses a clock that has already run to its time-out.

I therefore give the other seats their own test, which starts seats 0 and 2 from 15, the same value as the own-seat run. Using the same length and the same frame step means the ticks fall at the same moments, so the time-out must be stamped 16 and the alert list must stay empty. The stop and restart checks keep their values but move into a third test with a new clock and recorder. The recorder in the seat loop is declared outside it, so it is still alive when the second seat's clock takes the place of the first.

The head fallback test is named for the shown player's gender, yet it never sets the signed-in player's gender. If that value happens to equal the case's gender, a panel that read the wrong record would still show the right head. I set the signed-in gender to the opposite of the shown one in every case. With a shown gender of 1, UserInfo now holds 0, and the head must still be head/head_0.png. I also add seat 0 beside seat 2.

UserInfo is shared by the whole process, so the test keeps the old gender and puts it back after the loop. If the ASSERT_NE on the head fails, the function returns before that, and the value stays changed for later tests. I accept this, because it happens only in a run that has already failed, and a guard class for a single field seems more than the test needs.

Gold visibility gets a loop over the three seats. Seats 0 and 2 must show the score and seat 1 must not, for 35600 and then 880. The second amount confirms that a later update replaces the text and does not reveal the own score. For the own seat I check visibility only, since it is not clear that the hidden text is meant to be kept up to date.

Only test code changes, so no widget behaves differently. I considered folding everything into the existing cases, but for the pass button, the bids, the counter, the clock and the gold a separate test gives a failure that names the broken rule. The row checks stay in the layout test because they build on the rows it already sets up. Whether all the new expectations hold still has to be confirmed by a run. They rest on the existing checks and on what the widget headers state.

@@ -88,6 +88,28 @@
     EXPECT_FALSE(takeout->isVisible());
 }
 
+TEST_F(Widgets, PassReportsItsChoiceOnlyWhileUsable)
+{
+    TakeoutRecorder listener;
+    ddz::Takeout* takeout = ddz::Takeout::create(&listener);
+    takeout->setPosition(400, 320);
+    show(takeout);
+    takeout->setTakeout(14, false);
+    testsupport::tapWidget(takeout->button(ddz::Takeout::kPassTag));
+    EXPECT_TRUE(listener.events.empty());
+    takeout->setTakeout(15, false);
+    ASSERT_TRUE(testsupport::tapWidget(takeout->button(ddz::Takeout::kPassTag)));
+    ASSERT_EQ(listener.events.size(), 1u);
+    // The pass has an event of its own, not that of the hint, the play or the not-big button.
+    for (int other : {4, 8, 16}) {
+        EXPECT_NE(listener.events[0], other);
+    }
+    // The next turn may grey it again, and then it is as silent as before.
+    takeout->setTakeout(14, false);
+    testsupport::tapWidget(takeout->button(ddz::Takeout::kPassTag));
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
 class BidRecorder : public ddz::CallScoreListener {
 public:
     void onCallScore(int score) override { bids.push_back(score); }
@@ -119,6 +141,30 @@
     EXPECT_FALSE(call->isVisible());
 }
 
+TEST_F(Widgets, BidPanelTakesEachBidAboveTheHighest)
+{
+    BidRecorder listener;
+    for (int highest : {0, 1, 2}) {
+        for (int score : {1, 2, 3}) {
+            SCOPED_TRACE("highest " + std::to_string(highest) + ", bid " + std::to_string(score));
+            listener.bids.clear();
+            // A bid closes the panel, so every combination gets a new one.
+            ddz::CallScore* call = ddz::CallScore::create(&listener);
+            call->setPosition(400, 320);
+            show(call);
+            call->setLastScore(highest, highest == 0);
+            EXPECT_EQ(call->button(score)->isEnabled(), score > highest);
+            testsupport::tapWidget(call->button(score));
+            if (score > highest) {
+                EXPECT_EQ(listener.bids, std::vector<int>{score});
+            } else {
+                EXPECT_TRUE(listener.bids.empty());
+            }
+            EXPECT_EQ(call->isVisible(), score <= highest);
+        }
+    }
+}
+
 TEST_F(Widgets, PlayedRowsLayOutBySeat)
 {
     ddz::TakeoutCards* own = ddz::TakeoutCards::create(1);
@@ -138,7 +184,15 @@
     // The cards went in lowest first, so the row has sorted them; a card node's tag is its card
     // value.
     EXPECT_EQ(own->getChildren()[0]->getTag(), cards("7").front()) << "highest first";
-    EXPECT_EQ(own->getChildren()[4]->getChildrenCount(), 1u) << "the landlord's last card is marked";
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(own->getChildren()[i]->getChildrenCount(), i == 4 ? 1u : 0u)
+            << "the landlord's last card alone is marked, card " << i;
+    }
+    own->setCards(cards("3 4 5 6 7"), false);
+    ASSERT_EQ(own->getChildrenCount(), 5u);
+    for (const engine::Node* card : own->getChildren()) {
+        EXPECT_EQ(card->getChildrenCount(), 0u) << "a farmer's cards carry no mark";
+    }
 
     next->setCards(cards("3 4 5 6 7 8 9 T J"), false);
     ASSERT_EQ(next->getChildrenCount(), 9u);
@@ -147,6 +201,17 @@
     EXPECT_FLOAT_EQ(next->getChildren()[0]->getPositionX(), -180);
     EXPECT_FLOAT_EQ(next->getChildren()[6]->getPositionX(), 0);
     EXPECT_FLOAT_EQ(next->getChildren()[7]->getPositionX(), -180);
+    EXPECT_FLOAT_EQ(next->getChildren()[7]->getPositionY(), -45);
+    // Seven cards just fill the first row; the eighth is the one that opens the second.
+    next->setCards(cards("3 4 5 6 7 8 9"), false);
+    ASSERT_EQ(next->getChildrenCount(), 7u);
+    EXPECT_FLOAT_EQ(next->getChildren()[0]->getPositionX(), -180);
+    for (const engine::Node* card : next->getChildren()) {
+        EXPECT_FLOAT_EQ(card->getPositionY(), 0);
+    }
+    next->setCards(cards("3 4 5 6 7 8 9 T"), false);
+    ASSERT_EQ(next->getChildrenCount(), 8u);
+    EXPECT_FLOAT_EQ(next->getChildren()[6]->getPositionY(), 0);
     EXPECT_FLOAT_EQ(next->getChildren()[7]->getPositionY(), -45);
 
     // A replay puts four cards in a row: 17 cards take four rows of four and one of one.
@@ -186,6 +251,22 @@
     counter->setCount(10);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_FALSE(counter->getChildByTag(ddz::CardsCount::kDigitsTag)->isVisible()) << "only the back shows";
+}
+
+TEST_F(Widgets, CardCounterAlertsFromThreeDown)
+{
+    for (int direction : {0, 2}) {
+        SCOPED_TRACE(direction);
+        ddz::CardsCount* counter = ddz::CardsCount::create(direction);
+        show(counter);
+        auto* alert = counter->getChildByTag<engine::ui::ImageView*>(ddz::CardsCount::kAlertTag);
+        ASSERT_NE(alert, nullptr);
+        // Four is the last count without the alert; coming back to it has to end the alert.
+        for (int count : {4, 3, 2, 1, 4}) {
+            counter->setCount(count);
+            EXPECT_EQ(alert->isVisible(), count <= 3) << count;
+        }
+    }
 }
 
 // Stamps every call with a time the test sets, as the recorder measures none itself. The test sets
@@ -224,9 +305,33 @@
     EXPECT_DOUBLE_EQ(listener.alerts[1].at, 13);
     EXPECT_EQ(listener.timeouts, std::vector<double>{16});
     EXPECT_FALSE(clock->isVisible());
-
-    // Another seat: no alerts, only the time-out; a stop in the last second prevents it.
-    listener = ClockRecorder();
+}
+
+TEST_F(Widgets, ClockGivesOtherSeatsTheTimeOutWithoutAlerts)
+{
+    ClockRecorder listener;
+    for (int seat : {0, 2}) {
+        SCOPED_TRACE(seat);
+        listener = ClockRecorder();
+        ddz::Clock* clock = ddz::Clock::create(&listener);
+        show(clock);
+        // The same count as for the own seat, so it passes both 10 and 2 on its way down.
+        clock->start(seat, 15);
+        for (int second = 1; second <= 17; ++second) {
+            listener.elapsed = second;
+            testsupport::runSeconds(1.0, 0.05f);
+        }
+        EXPECT_TRUE(listener.alerts.empty());
+        EXPECT_EQ(listener.timeouts, std::vector<double>{16});
+        EXPECT_FALSE(clock->isVisible());
+    }
+}
+
+TEST_F(Widgets, StoppedClockDoesNotTimeOutAndStartsAgain)
+{
+    ClockRecorder listener;
+    ddz::Clock* clock = ddz::Clock::create(&listener);
+    show(clock);
     clock->start(2, 3);
     // The clock reaches zero at 3 and would time out at 4, so stopping at 3.5 falls between the
     // two. The two seconds after it would expose a late time-out.
@@ -245,12 +350,18 @@
 TEST_F(Widgets, SeatPanelFallsBackToTheShownPlayersGender)
 {
     struct Case {
+        int seat;
         std::uint8_t gender;
         const char* head;
     };
+    UserInfo* user = UserInfo::instance();
+    const std::uint8_t ownGender = user->m_cbGender;
     // Face 333 has no picture, so the gender picks the head: 1 gives head_0 and 0 gives head_50.
-    for (const Case& c : {Case{1, "head/head_0.png"}, Case{0, "head/head_50.png"}}) {
-        ddz::PlayerInfo* panel = ddz::PlayerInfo::create(nullptr, 2);
+    for (const Case& c : {Case{2, 1, "head/head_0.png"}, Case{2, 0, "head/head_50.png"},
+                          Case{0, 1, "head/head_0.png"}, Case{0, 0, "head/head_50.png"}}) {
+        // The signed-in player has the other gender, so a head taken from him would be the wrong one.
+        user->m_cbGender = c.gender == 1 ? 0 : 1;
+        ddz::PlayerInfo* panel = ddz::PlayerInfo::create(nullptr, c.seat);
         show(panel);
         ddz::LordPlayerInfo player;
         player.m_userHead.dwUserID = 7001;
@@ -266,6 +377,24 @@
         // of scope at the end of the pass.
         panel->setPlayerInfo(nullptr);
     }
+    user->m_cbGender = ownGender;
+}
+
+TEST_F(Widgets, SeatPanelHidesGoldOnTheOwnSeatAlone)
+{
+    for (int seat : {0, 1, 2}) {
+        SCOPED_TRACE(seat);
+        ddz::PlayerInfo* panel = ddz::PlayerInfo::create(nullptr, seat);
+        show(panel);
+        // The second amount replaces the first and must not bring the own gold out.
+        for (int gold : {35600, 880}) {
+            panel->setGold(gold);
+            EXPECT_EQ(panel->getContent()->getChildByTag(table::SeatPanel::kScoreTag)->isVisible(), seat != 1);
+            if (seat != 1) {
+                EXPECT_EQ(panel->getGold(), ddz::LordUtil::formatGold(gold));
+            }
+        }
+    }
 }
 
 TEST_F(Widgets, SeatPanelGoldRoleTrustAndOffline)
